The identifier table tests look at a table only once, after a case's whole script has run. Removing a key rebuilds the entire lookup, so a case that ends with a removal can hide a lookup that was already wrong during growth. We want the table's content, order and lookups verified after each scripted edit, for both text and number keys, with failures naming the case. Please also cover entering known-absent keys through growth, reserving room in a filled table, removing keys until none is left, and number keys that compete for the same lookup slot.

Each case in these tests fills a fresh table with a script, and only when `run` has returned does `contentOf` compare the entries with `c.expected`. Inside `contentOf`, every entry is also looked up by its key, and the address found must be that entry's own. That is a strong check, but it sees the final state only. Whatever the table looked like between two edits goes unexamined.

This matters because of how the table repairs itself. In `ddIDTable`, `remove` erases the entry and then rebuilds all the lookup slots from the entries. The case "growing past many rebuilds, then a removal" sets 300 keys and then removes "key 150". Suppose growth lost the slot of some other key, say "key 3". As long as "key 150" itself is still found, its removal puts "key 3" back, and the final comparison passes. The case named after growth can therefore miss a fault in growth.

I could split that case in two, one ending before the removal and one after it. That would cover a single script and leave the same weakness in the next one somebody writes. I could also call `contentOf` by hand inside each lambda, but then every step needs its own expected list, and the scripts would drown in them. The check belongs in something that every edit passes through.

So I put a small class, `FollowedTable`, between the scripts and the table. It holds the real `ddIDTable` and a plain vector of key and position pairs. Each edit goes to both, and `compare` then requires `contentOf` of the table to equal the vector. The vector finds a key by a linear search from its start, so it shares no hashing, slots or rebuilding with the code it checks. A mistake common to both sides is unlikely for that reason.

The class offers `set`, `add`, `remove`, `reserve` and `clear` with argument types that accept what the scripts already pass. Changing the `Table` alias in the two tests is then enough, and the existing lambdas stay as they are. I prefer this to deriving from `ddIDTable`, because its functions are not virtual and a derived class could let an edit slip through to the base unchecked. The real table is reachable only as a const reference through `table()`, which the final checks use.

The vector needs the position of an identifier in the pool, which `contentOf` works out in an inline loop today. I move that search into `whichOf`, so that both sides translate identifiers in the same way. It still gives -1 for an identifier outside the pool. Since the scripts take their identifiers from `ids()`, no expected list holds -1, and a foreign identifier in the table still makes the comparison fail.

Comparing entries only proves that the present keys are found. A removed key that still leads somewhere would not show up in that comparison, because nobody asks for it. `remove` therefore also requires that the key is no longer contained. `clear` keeps the old list for a moment and asks for each of its keys after the table is emptied. `compare` also checks `empty()` against the vector, which these checks do not otherwise touch.

Take the growth case with concrete values. The smallest lookup has sixteen slots and is kept at most half full, so the ninth key, "key 8", makes it grow. Under the present lines nothing is compared at that point, and the first comparison comes after "key 150" is gone. Under the new lines, `set` compares right after "key 8" with nine expected entries, "key 0" to "key 8". A key lost in that growth fails there, under a message that says "after set".

The known-absent path through `add` is exercised today with a single key, "b", after one `set`. That never takes `add` across a growth. A new case adds "key 0" to "key 99" one at a time and expects all hundred in order, with "key 100" absent. In `FollowedTable`, `add` simply appends to the vector, so it relies on the same promise as the table's function: the caller passes only an absent key. If a script broke that promise, the list would not point it out by itself.

Reserving is tested only on a fresh table, where there is nothing to lose. The new case fills twenty keys, reserves room for 500 and then asks for room for 1. The first call has to place the twenty existing entries in a larger lookup, and the second must leave everything alone. Another case removes twenty keys from the first one on until none is left, then sets "x". It reaches an empty table by a different road from `clear`: the entries are gone, but the slots are still allocated.

For numbers, I want keys that are sure to collide. The hash keeps a number's last four bits, so in a lookup of sixteen slots the numbers 3, 19, 35, 51 and 67 all start from slot 3. They take slots 3 to 7 in turn, and 67 is found only by walking past the other four. After 19 is removed, the expected list is 3, 35, 51 and 67 with positions 0, 2, 3 and 4. Both 19 and 83 must be missed, although each starts at the first of the occupied slots.

The second number case covers the end of the slot array. 15, 31 and 47 all start from the last slot, so the second and third continue at the first slot. Then 0, whose own start is that first slot, has to move further along. The expected content is 15, 31, 47 and 0 with positions 0 to 3, while 63 and 16 must be absent. The expected lists themselves do not depend on the hash, so if the hash is ever changed these cases still pass and merely lose their sharpness.

A failure inside `FollowedTable` has no access to the case's `what`. I put a `SCOPED_TRACE(c.what)` before each `c.run(t)`, so that such a failure names its case as well as the kind of edit. The comparison against `c.expected` stays at the end of both loops. It still matters, because it is written by hand and does not come from the list that follows the edits, so it would expose a mistake in `FollowedTable` too.

The cost is quadratic in the number of edits, since each comparison goes through all entries. The largest script makes 300 entries, so its comparisons visit roughly 45,000 entries in total, which should be negligible for a unit test. A broken table may report many failures in a row, because later edits are still compared after the first mismatch. I accept that: the first message is the useful one, and stopping early would need extra state for little gain.

@@ -1,7 +1,9 @@
 // The identifier tables: lookups, replacing and removing keys, and the order
-// of the entries, through the lookup's growth and its rebuilds.
+// of the entries, through the lookup's growth and its rebuilds, checked after
+// every edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs scripted edits on a fresh table for each case, first with text keys and then with 32-bit
-// numbers, and compares the table's whole content with an expected list. The identifiers come from
+// numbers, and compares the table's whole content with an expected list at the end, and with a list
+// that follows the edits after each of them (FollowedTable). The identifiers come from
 // one shared pool of eight, made once without a store and numbered 1 to 8, and the expectations
 // name them by position in the pool, 0 to 7. contentOf turns a table into such pairs of key and
 // position, and checks on the way that the lookup and the ordered entries agree.
@@ -28,18 +31,21 @@
     return made;
 }
 
+// The position of an identifier in ids(), or -1 for one that is not from the pool; no expected list
+// holds -1, so the comparison then fails.
+int whichOf(const ddIDRef& id) {
+    for (size_t i = 0; i < ids().size(); ++i)
+        if (ids()[i] == id) return int(i);
+    return -1;
+}
+
 // Every entry, in order, with the position of its identifier in ids(); and
 // every key found through the lookup as the entry it names.
 template <class Key>
 std::vector<std::pair<Key, int>> contentOf(const ddIDTable<Key>& table) {
     std::vector<std::pair<Key, int>> out;
     for (const auto& e : table.entries()) {
-        // Stays -1 for an identifier that is not from the pool; no expected list holds -1, so the
-        // comparison then fails.
-        int which = -1;
-        for (size_t i = 0; i < ids().size(); ++i)
-            if (ids()[i] == e.id) which = int(i);
-        out.emplace_back(e.key, which);
+        out.emplace_back(e.key, whichOf(e.id));
         // Comparing addresses shows that the lookup leads to this very entry. An equal identifier
         // under another key would not pass, so a position left stale by a removal or a rebuild
         // shows up here.
@@ -50,8 +56,65 @@
     return out;
 }
 
+// The table under test beside a plain list, which is searched from its start. Every edit is made to
+// both, and the two are compared right after it: removing a key rebuilds the whole lookup, so a slot
+// that an earlier edit left wrong could be right again by the end of a case.
+template <class Key>
+class FollowedTable {
+public:
+    using Probe = typename ddIDTable<Key>::Probe;
+    using Content = std::vector<std::pair<Key, int>>;
+
+    const ddIDTable<Key>& table() const { return table_; }
+
+    void set(const Key& key, const ddIDRef& id) {
+        const auto at = inList(key);
+        if (at == list_.end())
+            list_.emplace_back(key, whichOf(id));
+        else
+            at->second = whichOf(id);
+        table_.set(key, id);
+        compare("set");
+    }
+    // Only for an absent key, like the table's own.
+    void add(Key&& key, const ddIDRef& id) {
+        list_.emplace_back(key, whichOf(id));
+        table_.add(std::move(key), id);
+        compare("add");
+    }
+    void remove(const Probe& key) {
+        const auto at = inList(key);
+        if (at != list_.end()) list_.erase(at);
+        table_.remove(key);
+        EXPECT_FALSE(table_.contains(key)) << "still found after remove";
+        compare("remove");
+    }
+    void reserve(size_t n) {
+        table_.reserve(n);
+        compare("reserve");
+    }
+    void clear() {
+        const Content gone = std::exchange(list_, Content());
+        table_.clear();
+        for (const auto& e : gone) EXPECT_FALSE(table_.contains(e.first)) << "still found after clear";
+        compare("clear");
+    }
+
+private:
+    typename Content::iterator inList(const Probe& key) {
+        return std::find_if(list_.begin(), list_.end(), [&](const auto& e) { return Probe(e.first) == key; });
+    }
+    void compare(const char* edit) const {
+        EXPECT_EQ(contentOf(table_), list_) << "after " << edit;
+        EXPECT_EQ(table_.empty(), list_.empty()) << "after " << edit;
+    }
+
+    ddIDTable<Key> table_;
+    Content list_;
+};
+
 TEST(ddIDTable, TextKeys) {
-    using Table = ddIDTable<std::string>;
+    using Table = FollowedTable<std::string>;
     using Content = std::vector<std::pair<std::string, int>>;
     // Many keys, so that the lookup grows several times.
     auto many = [](Table& t, int n) {
@@ -118,7 +181,29 @@
          {}},
         {"growing past many rebuilds, then a removal", [&](Table& t) { many(t, 300); t.remove("key 150"); },
          manyContent(300, 150), {"key 150", "key 300"}},
+        {"keys known absent, added through the growth",
+         [](Table& t) {
+             for (int i = 0; i < 100; ++i) t.add("key " + std::to_string(i), ids()[size_t(i % 8)]);
+         },
+         manyContent(100, -1),
+         {"key 100"}},
         {"room reserved first", [&](Table& t) { t.reserve(1000); many(t, 40); }, manyContent(40, -1), {"key 40"}},
+        {"room reserved in a filled table, then less than it has",
+         [&](Table& t) {
+             many(t, 20);
+             t.reserve(500);
+             t.reserve(1);
+         },
+         manyContent(20, -1),
+         {"key 20"}},
+        {"emptied key by key, then used again",
+         [&](Table& t) {
+             many(t, 20);
+             for (int i = 0; i < 20; ++i) t.remove("key " + std::to_string(i));
+             t.set("x", ids()[4]);
+         },
+         {{"x", 4}},
+         {"key 0", "key 19"}},
         {"emptied, then used again",
          [&](Table& t) {
              many(t, 50);
@@ -136,20 +221,22 @@
          {"NAME"}},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that FollowedTable reports while the script runs.
+        SCOPED_TRACE(c.what);
         Table t;
         c.run(t);
-        EXPECT_EQ(contentOf(t), c.expected) << c.what;
+        EXPECT_EQ(contentOf(t.table()), c.expected) << c.what;
         for (const auto& k : c.absent) {
             // Looked up through a view of the text here, while contentOf passes the stored string
             // itself.
-            EXPECT_EQ(t.find(std::string_view(k)), nullptr) << c.what << ": " << k;
-            EXPECT_FALSE(t.contains(k)) << c.what << ": " << k;
+            EXPECT_EQ(t.table().find(std::string_view(k)), nullptr) << c.what << ": " << k;
+            EXPECT_FALSE(t.table().contains(k)) << c.what << ": " << k;
         }
     }
 }
 
 TEST(ddIDTable, NumberKeys) {
-    using Table = ddIDTable<int32_t>;
+    using Table = FollowedTable<int32_t>;
     using Content = std::vector<std::pair<int32_t, int>>;
     struct Case {
         const char* what;
@@ -177,6 +264,23 @@
          },
          spread,
          {1, -2, 200000}},
+        {"numbers that start from the same slot",
+         [](Table& t) {
+             // The hash keeps a number's last four bits, 3 in all of these, and the smallest lookup
+             // has sixteen slots: each is found only by walking past those entered before it.
+             for (int32_t k : {3, 19, 35, 51, 67}) t.set(k, ids()[size_t(k / 16)]);
+             t.remove(19);
+         },
+         {{3, 0}, {35, 2}, {51, 3}, {67, 4}},
+         {19, 83}},
+        {"numbers that start from the last slot",
+         [](Table& t) {
+             // The walk goes on from the first slot, which is where 0 starts.
+             for (int32_t k : {15, 31, 47}) t.set(k, ids()[size_t(k / 16)]);
+             t.set(0, ids()[3]);
+         },
+         {{15, 0}, {31, 1}, {47, 2}, {0, 3}},
+         {63, 16}},
         {"renumbering: one removed, another entered",
          [](Table& t) {
              // 5 gives position 5 and 12 gives 4. A negative key takes 1 instead, because -5 % 8
@@ -189,10 +293,11 @@
          {5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Table t;
         c.run(t);
-        EXPECT_EQ(contentOf(t), c.expected) << c.what;
-        for (int32_t k : c.absent) EXPECT_EQ(t.find(k), nullptr) << c.what << ": " << k;
+        EXPECT_EQ(contentOf(t.table()), c.expected) << c.what;
+        for (int32_t k : c.absent) EXPECT_EQ(t.table().find(k), nullptr) << c.what << ": " << k;
     }
 }
 
